Several mistakes in an animation controller document are accepted without a log line, so the author sees wrong animation and has nothing to search for. Examples are a condition `["Jump", false]`, a `true` default on a float parameter, a misspelt member in a blend, a blend without `x` or without a usable clip, hook `fields` that are not an object, and a second layer with a name already used. Please have the parser warn about these, naming the place in the document and saying what is used instead. What gets parsed must stay as it is.

The parser already warns about much that is wrong in a controller document, but in some branches it accepts a value, replaces it or drops it without a word. Those are the worst cases for an author, because the graph loads and then behaves differently from what was written. I want these branches to speak up in the same voice as the existing warnings, and I want the parsed controller to come out exactly as it does today.

The clearest case is the condition test. `op` takes the text of `j[1]` only when that entry is a string, and otherwise it becomes "true". So `["Jump", false]`, with a bare JSON false, is stored as `AnimConditionOp::True`, which is the opposite of what it appears to say. Under the new lines `op` is still "true", but the log gets `the test on "Jump" must be a text, not false; "true" is used`, after the transition's place.

I considered honouring the bare boolean instead. That would be friendlier, but it changes when transitions fire in any document that already contains one, and the request is for diagnostics only. For the same reason I do not drop the condition: a dropped condition would probably take its transition with it. A bare `true` also gets the warning. Its result happens to be the intended one, but it only works because of the fallback, so the written form deserves correcting.

The same list has a second silent loss, which is surplus entries. The tests "true" and "false" use two entries, and a comparison uses three. An author who writes `["Grounded", "true", "Jump"]`, meaning two conditions, gets a transition that tests only `Grounded`. I compute how many entries the test reads and warn when `j.size()` is larger. For this example the message says that the condition has 3 entries and that only the first 2 are read. The count depends on `op`, so the check has to come right after `op` is known.

Parameter defaults have two quiet conversions. A boolean default sets only `defaultBool`, so `{"type": "float", "default": true}` leaves `defaultFloat` at the 0 that `AnimParamDef` starts with. A number is cast for the int, so an int parameter with default 2.7 starts at 2. The new lines keep both assignments and add the warnings `true is not a number; 0 is used` and `2.7 does not fit an int; 2 is used`.

I limit these two warnings to the declared type. The existing comment says that a number fills all three defaults whatever the type, and that is useful: a bool with default 1 is true, and a float with default 2.7 is exactly that. Neither of them loses anything, so neither should produce a warning. An int with default 2.0 compares equal to its converted value and stays quiet as well. I say "does not fit" rather than "is not whole" because the comparison is against the converted int, whatever the reason for the difference.

Misspelt members are the next group. A state and a transition already report `unknown member "..." ignored`, but the other smaller objects inside the document do not. A parameter with `defualt`, a blend with `Y`, a blend clip with `att` or a hook with `field` simply loses the value. Since four kinds of object need the same loop, I put it into a small member function, `unknownMembers`, which takes the object, the start of the message and the names that are read. Its wording matches the state's message, so one search in the log finds them all.

In `motion`, a state that has both `clip` and `blend` uses `clip` and returns. That precedence stays, and the branch now says that `blend` is ignored. This also covers `"clip": null` beside a blend, where the author probably expects the blend to play and gets no motion at all.

The blend itself hides a missing `x`. `floatParam` is called only when `b` contains the member, and otherwise `paramX` is -1 with no message. I warn only when `x` is absent, because a name that `floatParam` refuses probably has its own warning already, and two lines about one mistake would be noise. A missing `y` must stay silent, because that is how a one-dimensional blend is written: the kind is `Blend2D` only when `paramY` is not negative.

What can be reported is an entry that gives a y position in a blend that names no `y`. Take a blend with `x` set and the entries `walk` at `[0, 1]` and `run` at `[0, 2]`. Today it becomes `Blend1D`, both clips have x equal to 0, and nothing is logged. With the new lines each entry reports its y value as unused, and `run` also reports that it has the same position as `walk`. I skip the y message when `y` is present but refused, again to avoid repeating one mistake once per clip.

The position check compares x alone for `Blend1D`, and both coordinates for `Blend2D`. It mainly catches a forgotten `at`, which leaves the clip at 0 on top of whichever clip belongs there. The inner loop stops at the first match, so an entry produces at most one such line. Quadratic comparison does not matter here, as a blend holds a handful of clips and is parsed once. The entry is still stored, and the sort that follows gets the same input as before.

A blend whose `clips` list is empty, or whose entries were all skipped, ends up with no clips. The check stands after the loop, so it handles both situations with one message, using the phrase "the state plays nothing" that the neighbouring warnings use. Hook `fields` of the wrong kind are stored as they are today, and I keep that, since whatever creates the hooks may report them in its own way; that still has to be checked. The new warning names the hook type and the JSON type it got.

For layers, a `name` that is not a string is passed over in silence, while a bad `weight` two lines further down is reported. I give `name` the same treatment, stating the default name that is used. I also report a name that an earlier layer already has. `findLayer` returns the first match, so the second layer cannot be reached by its name. Skipping it would shift the index of every layer after it, so it stays in the list and the message only explains the consequence.

The tests should use `LogCapture` with `parseAnimController` and check both sides: the warning appears, and the parsed value is what it is now. I would pin `["Jump", false]` giving `AnimConditionOp::True` with a warning, an int default of 2.7 giving 2, the blend with two clips at x 0, the empty blend and the repeated layer name. A clean document with a one-dimensional blend and a bool default of 1 should log no warning. Any existing test that counts all warnings for a damaged document has to be checked against the additional lines.

@@ -77,6 +77,16 @@
     return s;
   }
 
+  // Warns about every member of j that is not in known, so that a misspelt one leaves a trace.
+  // where names the place in the document and starts the message.
+  void unknownMembers(const Json& j, const std::string& where, std::initializer_list<std::string_view> known) const {
+    for (const auto& [key, v] : j.items()) {
+      bool found = false;
+      for (std::string_view k : known) found = found || key == k;
+      if (!found) Log::warn(where, ": unknown member \"", key, "\" ignored");
+    }
+  }
+
   void params(const Json& j) {
     if (!j.is_object()) {
       Log::warn(at(""), ", parameters: expected {\"Name\": \"float\" | \"int\" | \"bool\" | \"trigger\"}; none defined");
@@ -103,13 +113,21 @@
         // The parameter is still added, so conditions that name it can find it.
         Log::warn(at(""), ", parameter \"", name, "\": type must be float, int, bool or trigger; float is used");
       }
+      const std::string w = at("") + ", parameter \"" + name + "\"";
+      if (v.is_object()) unknownMembers(v, w, {"type", "default"});
       if (!def.is_null()) {
-        if (def.is_boolean()) p.defaultBool = def.get<bool>();
-        else if (def.is_number()) {
+        if (def.is_boolean()) {
+          p.defaultBool = def.get<bool>();
+          // The numeric defaults are not touched here, so a float or int parameter starts at 0.
+          if (p.type == AnimParamType::Float || p.type == AnimParamType::Int)
+            Log::warn(w, ", default: ", def.get<bool>() ? "true" : "false", " is not a number; 0 is used");
+        } else if (def.is_number()) {
           // A number fills all three defaults whatever the declared type: 2.7 gives the float 2.7,
           // the int 2 and the bool true. A boolean sets only the bool.
           p.defaultFloat = def.get<float>();
           p.defaultInt = static_cast<int>(def.get<double>());
+          if (p.type == AnimParamType::Int && static_cast<double>(p.defaultInt) != def.get<double>())
+            Log::warn(w, ", default: ", def.get<double>(), " does not fit an int; ", p.defaultInt, " is used");
           p.defaultBool = def.get<double>() != 0.0;
         } else {
           Log::warn(at(""), ", parameter \"", name, "\", default: expected a number or true/false; ignored");
@@ -135,6 +153,16 @@
     AnimParamType type = c.params[static_cast<size_t>(out.param)].type;
     // Without a test name the condition means "true", so ["Jump"] equals ["Jump", "true"].
     std::string op = j.size() > 1 && j[1].is_string() ? j[1].get<std::string>() : "true";
+    // ["Jump", false] is read as "true" as well, the opposite of what it seems to say, so a test
+    // that is not a text is reported.
+    if (j.size() > 1 && !j[1].is_string())
+      Log::warn(where, ": the test on \"", name, "\" must be a text, not ", j[1].dump(), "; \"true\" is used");
+    // "true" and "false" read two entries, a comparison three. Anything after that, such as a
+    // second condition written into the same list, has no effect.
+    size_t reads = op == "true" || op == "false" ? 2 : 3;
+    if (j.size() > reads)
+      Log::warn(where, ": the condition on \"", name, "\" has ", j.size(), " entries; only the first ", reads,
+                " are read");
     if (op == "true") out.op = AnimConditionOp::True;
     else if (op == "false") out.op = AnimConditionOp::False;
     else if (op == ">") out.op = AnimConditionOp::Greater;
@@ -263,6 +291,8 @@
       } else if (!v.is_null()) {
         Log::warn(where, ", clip: expected a clip resource path; the state plays nothing");
       }
+      if (state.contains("blend"))
+        Log::warn(where, ": has both \"clip\" and \"blend\"; \"blend\" is ignored");
       return;
     }
     if (!state.contains("blend")) return;
@@ -271,6 +301,11 @@
       Log::warn(where, ", blend: expected {\"x\": \"Param\", \"clips\": [...]}; the state plays nothing");
       return;
     }
+    unknownMembers(b, where + ", blend", {"x", "y", "clips"});
+    // An x that is present but unusable is reported by floatParam. A missing y is no mistake: it
+    // makes the blend one-dimensional.
+    if (!b.contains("x"))
+      Log::warn(where, ", blend: \"x\" is missing; no parameter moves the blend along x");
     s.motion.paramX = b.contains("x") ? floatParam(b["x"], where, "blend x") : -1;
     s.motion.paramY = b.contains("y") ? floatParam(b["y"], where, "blend y") : -1;
     // The kind follows from whether y named a usable parameter, so a blend whose y is missing or
@@ -292,8 +327,25 @@
           mc.at = Vec2(a[0].get<float>(), a[1].get<float>());
         else Log::warn(where, ", blend clip ", i, ", at: expected a number or [x, y]; 0 is used");
       }
+      const std::string w = where + ", blend clip " + std::to_string(i);
+      unknownMembers(e, w, {"clip", "at"});
+      // A "y" that is present but refused has its own warning, which is not repeated per clip.
+      if (!b.contains("y") && mc.at.y != 0.0f)
+        Log::warn(w, ", at: the blend names no \"y\" parameter; the y position ", mc.at.y, " is not used");
+      // A forgotten "at" leaves the clip at 0, often on top of another one. Along x alone, equal x
+      // is enough for two clips to coincide.
+      for (const auto& other : s.motion.clips) {
+        bool sameY = s.motion.kind == AnimMotion::Kind::Blend1D || other.at.y == mc.at.y;
+        if (other.at.x == mc.at.x && sameY) {
+          Log::warn(w, ", at: same position as clip \"", other.path, "\"");
+          break;
+        }
+      }
       s.motion.clips.push_back(mc);
     }
+    // True for an empty list as well as for one whose entries were all skipped.
+    if (s.motion.clips.empty())
+      Log::warn(where, ", blend: has no usable clip; the state plays nothing");
     // One-dimensional blends are ordered by position, so clips at 3, 0 and 1.5 end up as 0, 1.5,
     // 3, and equal positions keep their file order. Two-dimensional blends have no single axis to
     // sort by and stay as written.
@@ -312,7 +364,17 @@
       Log::warn(at(l.name), ": expected a layer object; skipped");
       return;
     }
-    if (j.contains("name") && j["name"].is_string()) l.name = j["name"].get<std::string>();
+    if (j.contains("name")) {
+      if (j["name"].is_string()) l.name = j["name"].get<std::string>();
+      else Log::warn(at(l.name), ", name: expected a text; \"", l.name, "\" is used");
+    }
+    // The layer is kept, since skipping it would move the layers after it, but findLayer returns
+    // the first match and so never this one.
+    for (const auto& other : c.layers)
+      if (other.name == l.name) {
+        Log::warn(at(l.name), ": a second layer of that name; a search by name finds only the first");
+        break;
+      }
     if (j.contains("weight")) {
       if (j["weight"].is_number()) l.weight = j["weight"].get<float>();
       else Log::warn(at(l.name), ", weight: expected a number; 1 is used");
@@ -353,9 +415,15 @@
               // A bare string is short for a hook without fields; both forms store a JSON object
               // unless "fields" itself holds something else.
               if (h.is_string()) s.hooks.push_back({h.get<std::string>(), Json::object()});
-              else if (h.is_object() && h.contains("type") && h["type"].is_string())
-                s.hooks.push_back({h["type"].get<std::string>(), h.value("fields", Json::object())});
-              else Log::warn(w, ", hooks: expected \"Type\" or {\"type\": \"Type\", \"fields\": {...}}; skipped");
+              else if (h.is_object() && h.contains("type") && h["type"].is_string()) {
+                const std::string type = h["type"].get<std::string>();
+                const std::string hw = w + ", hook \"" + type + "\"";
+                unknownMembers(h, hw, {"type", "fields"});
+                Json fields = h.value("fields", Json::object());
+                if (!fields.is_object())
+                  Log::warn(hw, ", fields: expected {\"Name\": value}, got ", fields.type_name(), "; kept as it is");
+                s.hooks.push_back({type, std::move(fields)});
+              } else Log::warn(w, ", hooks: expected \"Type\" or {\"type\": \"Type\", \"fields\": {...}}; skipped");
             }
           } else if (key != "name" && key != "clip" && key != "blend" && key != "transitions") {
             Log::warn(w, ": unknown member \"", key, "\" ignored");
